Calls into the library that fail or are refused partway leave traces that spoil the next call. A start-up that fails while the data module is being created leaves the lookups and the error box behind, and the next start-up makes them again. A DBSync that fails while preparing the session has already consumed the host's hand-over rows, so repeating it loses the parameters and the language. A modal shipping screen refused over the clock difference still starts the compensation sender, and F_ExpedicaoNovo() forgets a screen opened earlier. Such calls should be safe to repeat, and successful calls should behave as today.

The three entry points share one weakness: each does something lasting before the step that can still fail or be refused. When that later step goes wrong, the lasting part stays behind, and the next call begins from a state that neither a fresh library nor a successful call would produce. I want to fix the order of the work, or take it back, without changing what a successful call does.

In startup() the lookups are created, their connection is defined, m_erro is allocated, and only then is the data module constructed. isStarted() looks only at m_dataModule, so if the TDataModule_Library constructor throws, the library still counts as not started. The next startup() calls CriaPesquisasGlobais() again and overwrites m_erro with a new TF_Erro. The first error box is then leaked, and the first set of lookup dialogs is probably leaked too, depending on how that routine treats existing dialogs.

The remedy is a scope guard, set just before the lookups are created and dismissed once m_dataModule holds its object. It frees the lookups, clears their connection, and deletes and nulls m_erro. LibExit() already performs exactly these steps in this order, so I move them into one file-local function that both places call. The exit order does not change, and the two places cannot drift apart later. Because the guard is set before CriaPesquisasGlobais(), it also covers a failure while the dialogs are being made.

I deliberately leave m_ownApp out of the guard. If the library created its own QApplication and the start-up then fails, whoever catches the exception may well want to show the error in a window, and that needs the application object to be alive. Keeping it costs nothing: the application is only created when QCoreApplication::instance() is null, so a repeated startup() goes on with the existing one, and LibExit() still resets it at the end.

In DBSync() the rows named "*BDE*..." are read and deleted in the same block, before the parameters are set, the handle is attached again and preparaSessao() runs. If preparaSessao() throws, for example because the server refuses one of its settings, the rows are already gone. Unless a rollback by the host brings them back, a repeated call selects nothing and passes an empty list to setParams().

Take a host that hands over LANGUAGE=2. Under the present lines, the first call reads the row, deletes it and fails in preparaSessao(). The second call succeeds, but params is empty, so paramAsInt() returns its fallback of 1 and the interface comes up in Portuguese instead of Spanish. Whatever else was handed over is lost in the same way. With the DELETE moved to the end, the second call still finds the row, activates language 2 and then removes it.

I considered leaving the DELETE where it is and keeping the previous parameter list whenever the SELECT returns no rows. That would change the result of a successful DBSync() without hand-over rows, which today ends with an empty list and language 1, and a host may rely on that. Moving the DELETE leaves that case alone: an empty hand-over still gives an empty list, and after any successful call the rows are still gone.

The move has two consequences. The DELETE now runs on the prepared session, so whatever time-outs preparaSessao() sets apply to it as well, which is reasonable for such a small statement. Also, after a failed call the rows remain until the next successful one. A host that writes its rows again before retrying has to tolerate the old ones; it probably clears them itself first, but that still has to be checked on the host's side.

I do not detach the host's handle when DBSync() fails. The error box probably waits for the database on that same connection after a lost link, and detaching would make the library try to open a session of its own. Keeping the rows is enough to make the call repeatable, because a repeated call starts by closing and attaching again anyway.

In Ex_F_ExpedicaoNovo(true) the compensation sender is started first, then the screen is constructed and stored in m_expedicao, and only after that are the clocks compared. On a refusal the unique_ptr destroys the screen and the QPointer goes null. Yet F_ExpedicaoNovo() is documented as the screen most recently opened, and the refused one was never opened. The sender is likewise documented as off until the library opens its screen, but here it keeps running although no screen came up.

Suppose a non-modal screen is open, the server says 10:00 and the workstation says 06:00. Then diferenca is 14,400,000 ms, above the three-hour tolerance of 10,800,000 ms. Today the warning appears and F_ExpedicaoNovo() then returns null, although the earlier screen still exists. With the comparison made first, the same warning appears and F_ExpedicaoNovo() still returns the earlier screen. A difference of exactly three hours passes both before and after, in either direction, because the refusal needs a strictly larger one.

The comparison becomes a file-local function that returns true when the clocks agree and otherwise shows the same warning and returns false. Only the modal path asks it, so the non-modal path still opens without a clock check. If DataHoraServidor() throws, the call now also leaves before the sender starts and before m_expedicao changes. Once the check passes, the sender starts and the screen is built and run as before, so a modal screen that is really shown still replaces the pointer while it lives.

Tests should pin down the refusal with a workstation clock set four hours off: one warning, no modal execution, and an earlier non-modal screen still returned by F_ExpedicaoNovo(). For DBSync(), a session set-up hook that throws once should leave the hand-over rows in place, and the second call should end with the handed-over language and no rows. A failing data module constructor is harder to provoke from outside, so I would check that path by review, together with a plain startup(), LibExit(), startup() sequence to confirm that the shared release function works on the normal path.

@@ -13,8 +13,36 @@
 #include "loadout/TF_ExpedicaoNovoDetalhe.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace korva::host {
+
+namespace {
+
+// Frees the lookups and the error box, in the order startup() makes them.
+void liberaPesquisasEErro(TF_Erro *&erro)
+{
+    forms::LiberaPesquisasGlobais();
+    forms::DefineConexaoPesquisas({});
+    delete erro;
+    erro = nullptr;
+}
+
+// True when the server's and the workstation's clocks agree within the tolerance; when they
+// do not, the operator is told.
+bool relogioConfere(forms::Operator &op)
+{
+    const QDateTime servidor = DataHoraServidor();
+    const QDateTime local = Workstation::current().now();
+    const qint64 diferenca = local.msecsTo(servidor);
+    if (diferenca <= Library::toleranciaRelogioMs && diferenca >= -Library::toleranciaRelogioMs)
+        return true;
+    op.message(forms::Operator::Icon::Warning, QStringLiteral("Aviso"),
+               QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    return false;
+}
+
+} // namespace
 
 Library &Library::instance()
 {
@@ -32,11 +60,15 @@
         static char *argv[] = {name, nullptr};
         m_ownApp = std::make_unique<QApplication>(argc, argv);
     }
+    // A start-up that fails halfway takes back what it made, so the next call starts afresh.
+    // An application of our own stays: the failure may still have to be shown in a window.
+    auto desfaz = qScopeGuard([this] { liberaPesquisasEErro(m_erro); });
     // In the start-up's order: the lookups, the error box, the data module.
     forms::CriaPesquisasGlobais();
     forms::DefineConexaoPesquisas([]() -> db::Connection & { return Database1(); });
     m_erro = new TF_Erro;
     m_dataModule = std::make_unique<TDataModule_Library>();
+    desfaz.dismiss();
     setDataModule(m_dataModule.get());
 }
 
@@ -49,7 +81,8 @@
     db.close();
     db.attach(connection);
 
-    // The host's hand-over rows: "*BDE*NAME" = value, consumed by this call.
+    // The host's hand-over rows: "*BDE*NAME" = value, consumed by this call once all the rest
+    // of it went through.
     QStringList params;
     {
         db::Query q(db, QStringLiteral("SELECT NAME, C_VALUE FROM KORVA.KORVA_SESSION "
@@ -57,8 +90,6 @@
         q.open();
         for (q.first(); !q.eof(); q.next())
             params << q.text(QStringLiteral("NAME")).remove(QStringLiteral("*BDE*")) + u'=' + q.text(QStringLiteral("C_VALUE"));
-        q.setSql(QStringLiteral("DELETE FROM KORVA.KORVA_SESSION WHERE NAME LIKE '*BDE*%'"));
-        q.exec();
     }
     db.close();
     db.setParams(params);
@@ -67,25 +98,25 @@
     db.preparaSessao(db::Connection::Origem::Anexo);
 
     m_dataModule->siLangDispatcher_Main->setActiveLanguage(paramAsInt(db, QStringLiteral("LANGUAGE"), 1));
+
+    // Last of all: when something above fails, the rows are still there for the repeated call.
+    db::Query consome(db, QStringLiteral("DELETE FROM KORVA.KORVA_SESSION WHERE NAME LIKE '*BDE*%'"));
+    consome.exec();
 }
 
 void Library::Ex_F_ExpedicaoNovo(bool modal)
 {
     startup();
+    auto &op = forms::Operator::current();
+    // Before the sender and the screen: a refused call starts neither, and F_ExpedicaoNovo()
+    // keeps naming the screen opened before it.
+    if (modal && !relogioConfere(op))
+        return;
     integracao::IniciaCompensador();   // posts a dead process left are compensated from here on
-    auto &op = forms::Operator::current();
     if (modal) {
         auto screen = std::make_unique<loads::TF_ExpedicaoNovo>();
         screen->setCriaDetalhe(&loadout::criaDetalhe);
         m_expedicao = screen.get();
-        const QDateTime servidor = DataHoraServidor();
-        const QDateTime local = Workstation::current().now();
-        const qint64 diferenca = local.msecsTo(servidor);
-        if (diferenca > toleranciaRelogioMs || diferenca < -toleranciaRelogioMs) {
-            op.message(forms::Operator::Icon::Warning, QStringLiteral("Aviso"),
-                       QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-            return;
-        }
         op.execModal(screen.get());
         return;   // the screen goes with its owner; m_expedicao empties itself
     }
@@ -123,10 +154,7 @@
     integracao::ParaCompensador();
     forms::ErrorHandler::install(nullptr);
     // Freed in the order they were made.
-    forms::LiberaPesquisasGlobais();
-    forms::DefineConexaoPesquisas({});
-    delete m_erro;
-    m_erro = nullptr;
+    liberaPesquisasEErro(m_erro);
     setDataModule(nullptr);
     m_dataModule.reset();
     m_ownApp.reset();
